A run cannot show its window while QOR_HIDDEN is set, and the splash can only be skipped through --menu. Let --hidden=off and --splash=off, in any letter case, turn these two settings off, so that a single run can override its surroundings.

Today ReadRunOptions treats --hidden and --splash as bare flags: it asks Has for each and ignores the value. Hidden is true when QOR_HIDDEN holds non-empty text or when --hidden is present, so the command line can add hiding but not withdraw it. Splash is true unless --menu is given, and --splash can only bring it back. In both cases the option can push the result in one direction only. A shell that exports QOR_HIDDEN therefore hides every run started from it, and skipping the splash means asking for the menu as well.

Both settings have a default that comes from somewhere else, so what the reader needs to return is a three-way answer: absent, on or off. I add a Switch lookup to Reader that returns an optional bool, built on Value, which already gives null for an absent option and an empty string for a bare one. The caller then supplies the environment or --menu result through value_or. Changing how QOR_HIDDEN itself is read would not do, because its non-empty texts, even "0", hide the window today and scripts may depend on that. New option names would also have to be in the option list, since Reader refuses unlisted ones.

With QOR_HIDDEN=1 and --hidden=off, Hidden is true now and becomes false. With --splash=off beside --menu, Splash is true now, because the option merely has to be present, and it becomes false. A bare --hidden still gives true, and --menu together with --splash still shows the splash. Only the word "off" gets a new meaning. A value such as --hidden=1, or even --hidden=no, keeps counting as on, because refusing it would break command lines that are accepted today.

Tests should pin down --hidden=off with the variable set, --splash=off with and without --menu, one upper-case OFF, and the bare forms. The option list's descriptions of these two flags probably deserve a follow-up, since the README table is made from them. It also still has to be checked whether any other start-up code reads QOR_HIDDEN by itself.

@@ -40,6 +40,15 @@
     explicit Reader(const OptionTable& table) : m_table(table) {}
 
     bool Has(const std::string& name) const { return m_table.ContainsKey(Listed(name)); }
+    // For a flag whose default comes from elsewhere: none when absent, so that the default decides;
+    // false for the value "off" in any letter case; true for a bare flag or any other value.
+    std::optional<bool> Switch(const std::string& name) const {
+        const std::string* value = Value(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return !Qor::String::EqualsIgnoreCase(*value, "off");
+    }
     // The pointer leads into the table. Null means absent; a bare option such as --perf gives a
     // pointer to an empty string.
     const std::string* Value(const std::string& name) const {
@@ -236,10 +245,12 @@
     result.MenuPage = MenuPageOf(options);
     const auto hidden = Qor::Environment::GetEnvironmentVariable("QOR_HIDDEN");
     // Whatever non-empty text the variable holds hides the window, even "0"; an empty one counts
-    // as not set.
-    result.Hidden = (hidden && !hidden->empty()) || options.Has("hidden");
-    // The splash is on by default, --menu turns it off, and --splash brings it back.
-    result.Splash = !options.Has("menu") || options.Has("splash");
+    // as not set. The option wins over the variable, so --hidden=off shows the window of one run
+    // even where the variable is set.
+    result.Hidden = options.Switch("hidden").value_or(hidden && !hidden->empty());
+    // The splash is on by default and --menu turns it off. --splash brings it back, and
+    // --splash=off leaves it out with or without --menu.
+    result.Splash = options.Switch("splash").value_or(!options.Has("menu"));
     result.Phase = options.Int("phase");
     for (const std::string& piece : options.List("counts", Qor::StringSplitOptions::None)) {
         result.Counts.push_back(ReadOption("counts", [&] { return Qor::Int32::Parse(piece); }));
